The test ChangesWithoutAnimationJump writes out the same braced guard block for both of its instant target changes, which hides the two situations it compares. Have the scoping of the guard stated once, so the test reads as plain steps, with its checks unchanged.

ChangesWithoutAnimationJump makes two instant changes, to 42 and to 7. For each one it opens a bare block, constructs an AnimatedValue::WithoutAnimation and calls setTarget. The braces matter, because target changes jump for as long as such a guard lives. Only the first block has a comment saying so, and a reader has to get past the scoping twice to see the point: one jump starts from rest, the other interrupts a motion.

I move the pair of statements into a small fixture member, jumpTo, beside SetUp. The function body then does the job of the braces: the guard is destroyed when jumpTo returns, and the comment about its lifetime sits where the guard is. A single guard at the top of the test would be shorter but wrong, because the setTarget(0) between the two jumps has to animate. A lambda inside the test would also work, but the fixture already owns value, so a member needs no capture and keeps the test body to its steps.

The behaviour is the same for both inputs. Today the first block sets 42 under the guard, and the test expects a value of 42, no motion and no movingChanged signal; jumpTo(42) makes the same call under the same guard. The second block sets 7 one frame after the motion towards 0 has begun, and jumpTo(7) does the same, so the value is still expected to be 7 both immediately and one frame later.

The one thing to get right is that the guard must not outlive the call. If it did, setTarget(0) would jump to 0 and there would be no motion left to interrupt, yet the later expectations of 7 would probably still hold, so the test would lose its meaning without failing. A local variable in jumpTo rules that out. The parameter is a qreal, the type that setTarget takes, so no conversion is added. Every expectation stays as it is, and no new case is needed.

@@ -28,6 +28,14 @@
     {
         value.classBegin();
         value.componentComplete();
+    }
+
+    // Changes the target without animation. The guard ends with this call, so a target set
+    // afterwards animates again.
+    void jumpTo(qreal target)
+    {
+        AnimatedValue::WithoutAnimation instant;
+        value.setTarget(target);
     }
 };
 
@@ -139,11 +147,7 @@
 TEST_F(AnimatedValueTest, ChangesWithoutAnimationJump)
 {
     QSignalSpy moving(&value, &AnimatedValue::movingChanged);
-    {
-        // The braces limit the guard to this one change.
-        AnimatedValue::WithoutAnimation instant;
-        value.setTarget(42);
-    }
+    jumpTo(42);
     EXPECT_EQ(value.value(), 42);
     EXPECT_FALSE(value.isMoving());
     EXPECT_EQ(moving.count(), 0);
@@ -151,10 +155,7 @@
     // A jump also ends a motion under way.
     value.setTarget(0);
     driver.advance(frame);
-    {
-        AnimatedValue::WithoutAnimation instant;
-        value.setTarget(7);
-    }
+    jumpTo(7);
     EXPECT_EQ(value.value(), 7);
     EXPECT_FALSE(value.isMoving());
     // One more frame shows that the interrupted motion towards 0 no longer writes to the value.
